The rotational effects tests check only the frame that styles 142, 143, 144, 149 and 150 draw. Each of these styles also has a function that returns the region it uncovers, so that the player can make the whole frame in one pass. These tests never look at that region, so a region that disagreed with the drawn frame would pass here unnoticed, although the player could then show the wrong pixels. Wherever these tests compare a drawn frame with its expected pixels, they should hold the style's region to the same expectation, for the same arguments and within the frame.

The present checks all have one shape. A test calls `RunEffect` for a style, gets a finished frame back, and passes it to `ExpectRevealed` or `ExpectRevealedIn`, which compare pixels. What is judged is therefore the output of the effect's drawing procedure. The region that the style reveals through is never asked for, even though `ExpectRevealedIn` already holds an expected `Region` in its hand.

That matters because these five effects are each declared as a pair: a procedure that draws on a screen bitmap, and a function with the suffix `Region` that takes the rectangle, step and progress. The declarations say that the region exists so that the player can make a whole frame in one pass. That path need not go through the drawing procedure at all, so a correct drawn frame does not by itself prove that the region is correct.

Most likely the procedure simply draws through its own region function, in which case the two agree today. I still want this stated as a check and not left as an assumption. If someone later optimises one half of the pair, for instance by drawing the shred directly, the present tests could stay green while the region drifted, or the other way round.

I considered a separate test that compares the region with the drawn frame. It would show that the two agree, but a failure would not say which one is wrong, and it would need its own list of sizes, steps and progress values. The existing tests already have independent expectations: hand-worked polygons, the shred built from its definition, and simple coordinate predicates. Judging both halves against those is stronger and adds no new table of cases. So I put the two checks into one helper, `ExpectStyleReveals`, which takes the style and its arguments instead of a finished frame.

To get the region, I call the five declared functions by name through a small switch on the style number. `EffectTable` also has a `RevealRegion` member, but it defaults to `nullptr`, and whether the entries for these styles fill it in still has to be checked. Calling the functions directly tests the geometry without depending on that. A style that the switch does not know reports a failure and returns an empty region, so a future case with a wrong number cannot pass silently.

The region can only be compared inside the frame. One star case at 50 % on a 64 by 48 picture has polygon points at (-32, 24) and (96, 24), which lie outside the picture. Nothing promises whether the region function clips those tips or leaves them in, so comparing whole regions with `==` could demand something that is not specified. Asking `Contains` for each x from 0 to the width and each y from 0 to the height, both ends exclusive at the top, covers exactly the pixels that a frame can show.

The upright rectangle is a good concrete example: style 149 on 64 by 48 at 25 %. The predicate is true for x from 26 to 37 and y from 16 to 31. Under the present lines, pixel (26, 16) must come from the new picture and pixel (38, 16) must keep `kOld`, and that is all. With the new helper the same pixels are checked, and `RotationalRectangleRegion` must also contain (26, 16) and not contain (38, 16). A region shifted by one column to the right would pass today and fails afterwards at 26,16.

The one-cell shred shows the same for a small frame. For 10 by 5 at step 4 and 30 %, `sw` is 3 and `sh` is 2, so (2, 1) is revealed and (3, 1) is not. Today only the drawn bitmap has to respect that. Afterwards `RectangularShredRegion` must give true for the first point and false for the second. The sweeps at 1 % are the opposite extreme: their predicate is false everywhere, so the region must contain no pixel of the frame.

The arguments have to be identical for both halves, or the comparison means nothing. The sweep and turned-shape calls currently leave the step out and get the default of `RunEffect`, which is 4. The region functions have no default, so I name that value `kStep` and pass it explicitly. The drawn frames in those tests are then made with the same step as before.

The pixel comparison stays in `ExpectRevealed` unchanged, so no existing check becomes weaker. The fatal assertions in that function return only from it, and the helper then goes on to the region, so one run can report both halves. I give the region message its own wording, "region at", so that a reader can tell which half failed. `ExpectRevealedIn` becomes `ExpectStyleRevealsIn` with the same argument order, because a helper that receives only a finished frame can no longer ask for the matching region.

@@ -31,8 +31,43 @@
           << "at " << x << "," << y;
 }
 
-void ExpectRevealedIn(const TBitmap& frame, const TBitmap& picture, const Region& region) {
-  ExpectRevealed(frame, picture, [&](int x, int y) { return region.Contains(x, y); });
+// The step RunEffect passes when none is given.
+constexpr uint16_t kStep = 4;
+
+// The region a style gives the player for a frame of w by h.
+Region RevealRegionOf(int style, int w, int h, uint16_t step, int progress) {
+  const TRect r{0, 0, w, h};
+  switch (style) {
+    case 142:
+      return RectangularShredRegion(r, step, progress);
+    case 143:
+      return SweepClockwiseRegion(r, step, progress);
+    case 144:
+      return SweepAnticlockwiseRegion(r, step, progress);
+    case 149:
+      return RotationalRectangleRegion(r, step, progress);
+    case 150:
+      return RotationalStarRegion(r, step, progress);
+  }
+  ADD_FAILURE() << "no region function known for style " << style;
+  return Region();
+}
+
+// Holds both halves of a style to one answer: the frame its procedure draws, and its region for
+// the same arguments. The region is compared inside the frame only; it may reach beyond.
+void ExpectStyleReveals(int style, const TBitmap& picture, int progress, uint16_t step,
+                        const std::function<bool(int x, int y)>& revealed) {
+  ExpectRevealed(RunEffect(style, picture, progress, step), picture, revealed);
+  const Region region = RevealRegionOf(style, picture.Width(), picture.Height(), step, progress);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(region.Contains(x, y), revealed(x, y)) << "region at " << x << "," << y;
+}
+
+void ExpectStyleRevealsIn(int style, const TBitmap& picture, int progress, uint16_t step,
+                          const Region& expected) {
+  ExpectStyleReveals(style, picture, progress, step,
+                     [&](int x, int y) { return expected.Contains(x, y); });
 }
 
 Region WindingPolygon(const std::vector<TPoint>& points) {
@@ -65,8 +100,8 @@
     for (int progress : {3, 20, 50, 77, 99}) {
       SCOPED_TRACE(::testing::Message()
                    << c.w << "x" << c.h << " step " << c.step << " at " << progress);
-      ExpectRevealedIn(RunEffect(142, picture, progress, c.step), picture,
-                       ShredByDefinition(c.w, c.h, c.step, progress));
+      ExpectStyleRevealsIn(142, picture, progress, c.step,
+                           ShredByDefinition(c.w, c.h, c.step, progress));
       if (HasFatalFailure()) return;
     }
   }
@@ -84,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const TBitmap picture = Numbered(c.w, c.h);
-    ExpectRevealed(RunEffect(142, picture, c.progress, c.step), picture, [&](int x, int y) {
+    ExpectStyleReveals(142, picture, c.progress, c.step, [&](int x, int y) {
       return (x < c.sw || x >= c.w - c.sw) && (y < c.sh || y >= c.h - c.sh);
     });
   }
@@ -111,8 +146,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "style " << c.style << " " << w << "x" << h << " at " << c.progress);
-      ExpectRevealed(RunEffect(c.style, picture, c.progress), picture,
-                     [&](int x, int y) { return c.revealed(x, y, w / 2, h / 2); });
+      ExpectStyleReveals(c.style, picture, c.progress, kStep,
+                         [&](int x, int y) { return c.revealed(x, y, w / 2, h / 2); });
     }
   }
 }
@@ -177,15 +212,15 @@
     SCOPED_TRACE(::testing::Message()
                  << "style " << c.style << " " << c.w << "x" << c.h << " at " << c.progress);
     const TBitmap picture = Numbered(c.w, c.h);
-    ExpectRevealedIn(RunEffect(c.style, picture, c.progress), picture, WindingPolygon(c.polygon));
+    ExpectStyleRevealsIn(c.style, picture, c.progress, kStep, WindingPolygon(c.polygon));
   }
 }
 
 TEST(RotationalEffects, RectangleStandsUprightAfterAQuarterTurn) {
   // 64 x 48 at 25 %: the 16 by 12 rectangle turned to 12 wide and 16 high about (32, 24).
   const TBitmap picture = Numbered(64, 48);
-  ExpectRevealed(RunEffect(149, picture, 25), picture,
-                 [](int x, int y) { return x >= 26 && x < 38 && y >= 16 && y < 32; });
+  ExpectStyleReveals(149, picture, 25, kStep,
+                     [](int x, int y) { return x >= 26 && x < 38 && y >= 16 && y < 32; });
 }
 
 // A recorded case of the reference region answers: its polygon and its canonical bands.
